The sealing-face chooser and the sheets it leads to are slow to use from the keyboard. In the chooser, the user has to tab to a button and press Enter, and a sheet has no key of its own that closes it. Please let 1, 2 and 3 choose the raised, male/female and tongue-and-groove faces, and let Esc do what 返回 does. In a sheet, Esc should close the window. Tooltips should name these keys, since the designed captions must stay as they are. Mouse use and the existing signals must keep working as before.

The chooser offers four buttons, and the only keyboard support set up here is the tab order `rf`, `fm`, `tg`, `back` plus the initial focus on `rf`. The buttons made by `addButton` press on Enter when focused, so everything is reachable, but only by walking the focus. No button is given a key of its own. The sheet is poorer still: it is a plain `QWidget` holding a label, and a plain `QWidget` does not close on Esc the way a `QDialog` does.

Take a user who wants the tongue-and-groove sheet. At present the focus starts on `rf`, so they press Tab twice to reach `tg` and then Enter, which emits `sheetRequested(SealingFace::TongueGroove)`. Pressing 3 has no effect, because no button claims that key. With the new code, 3 presses `tg` directly, wherever the focus is in the chooser, and the same signal goes out with the same face. Likewise Esc does nothing in the chooser today, and afterwards it presses `back`, which emits `backRequested`.

For the chooser I use `QAbstractButton::setShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would also need a second route to the signals beside the buttons. A button shortcut goes through the button's own click, so the existing `clicked` connections remain the one path to `sheetRequested` and `backRequested`. A mnemonic in the caption would be shorter to write, but it needs Alt and would alter the designed texts.

The key has to be discoverable somewhere, and with the captions fixed, a tooltip is the natural place. A small helper, `assignKey`, sets the shortcut and the tooltip together, so the tooltip cannot name a different key from the one that works. It takes the key's name from `QKeySequence::toString` with `NativeText`, so the platform decides how Esc is written. For `Qt::Key_2` the tooltip reads 快捷键：2.

Each face now has three things that belong together: its button, its `SealingFace` value and its key. Three more calls beside the three near-identical `connect` statements would scatter that, so I put them in a local `choices` table and loop over it. The lambda copies the face by value with an init-capture; capturing a reference to the loop's element would leave it dangling once the constructor returns. The back button stays outside the table, since it relays a different signal and has no face.

The sheet has no button to press, so there I use a `QShortcut` on the window, connected to `QWidget::close`. Hiding or deleting the window would be wrong, because the sheet is made without a parent and its owner decides what happens to it. `close` sends the same close event as the title bar's close button, so whatever the owner does on closing should happen for Esc too. The program creates a sheet for all three faces through `createSealingSheet`, and the signature and the returned window type do not change for those calls.

There are a few edge cases. The default shortcut context is the window, so an Esc in a sheet does not reach the chooser's Esc while the sheet is the active window, even if both exist. If the owner already installs an Esc shortcut on these same windows, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked where the windows are shown. The chooser holds only buttons and a label, so plain digits take nothing away from text entry.

The new tooltip texts go through `SealingFaceChooser::tr`, which keeps them in the same translation context as the sheet's other texts. Until a translation is supplied they show in Chinese, the language of the designed captions. The descriptive comment at the top also needs to mention the keys, because it summarises how both windows behave.

A test should show the chooser, send 1, 2 and 3 in turn, and expect `sheetRequested` once for each key with the matching face, then send Esc and expect `backRequested` once. A shortcut animates the button before it clicks, so the test should wait on the signal spy rather than check it immediately. It should also click the buttons with the mouse, to pin that the table pairs each one with the right face. For each sheet, Esc should leave a shown window no longer visible.

@@ -3,6 +3,9 @@
  * emits sheetRequested with its face, and 返回 relays backRequested; showing the sheet is left to
  * the receiver. createSealingSheet builds a plain window for a face, holding one centred, wrapped
  * line naming the dimension data that face still lacks.
+ *
+ * Both windows have keys of their own: in the chooser 1, 2 and 3 press the face buttons and Esc
+ * presses 返回; in a sheet Esc closes the window. Tooltips name the keys.
  */
 #include "windows/sealing/sealingfaces.h"
 
@@ -11,8 +14,24 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a chooser button a key that presses it wherever the focus is in the window. The caption
+// stays as designed, so the tooltip names the key.
+void assignKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        SealingFaceChooser::tr("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SealingFaceChooser::SealingFaceChooser()
 {
@@ -29,12 +48,23 @@
     setTabSequence({rf, fm, tg, back});
     rf->setFocus();
 
-    connect(rf, &QPushButton::clicked, this,
-            [this] { emit sheetRequested(SealingFace::RaisedFace); });
-    connect(fm, &QPushButton::clicked, this,
-            [this] { emit sheetRequested(SealingFace::MaleFemale); });
-    connect(tg, &QPushButton::clicked, this,
-            [this] { emit sheetRequested(SealingFace::TongueGroove); });
+    // Each face's button, the face it asks for and the key that presses it.
+    struct Choice {
+        QPushButton *button;
+        SealingFace face;
+        Qt::Key key;
+    };
+    const Choice choices[] = {
+        {rf, SealingFace::RaisedFace, Qt::Key_1},
+        {fm, SealingFace::MaleFemale, Qt::Key_2},
+        {tg, SealingFace::TongueGroove, Qt::Key_3},
+    };
+    for (const Choice &choice : choices) {
+        assignKey(choice.button, choice.key);
+        connect(choice.button, &QPushButton::clicked, this,
+                [this, face = choice.face] { emit sheetRequested(face); });
+    }
+    assignKey(back, Qt::Key_Escape);
     connect(back, &QPushButton::clicked, this, &SealingFaceChooser::backRequested);
 }
 
@@ -77,6 +107,12 @@
                  twipsRect(margin, margin, sheet.width - 2 * margin, sheet.height - 2 * margin));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Esc closes the sheet just as the title bar's close button does, so the owner sees the same
+    // close event either way.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    label->setToolTip(SealingFaceChooser::tr("按 %1 键关闭")
+                          .arg(escape->key().toString(QKeySequence::NativeText)));
     // Made without a parent, so the caller owns the window.
     return window;
 }
